When I drag the vertical scroll bar through a long alignment, the window does not say how far along I am. While the thumb is being dragged, show which block is at the top and how many there are, so a place is easy to find again.

The constructor wires up the Copy and Print commands, but nothing there listens to the vertical scroll bar. The residue numbers drawn in the lines probably help a little, but they give a position within a sequence, not within the whole alignment. The layout already holds what is needed: the block count, the rows per block and the line height.

I connect to the scroll bar's `sliderMoved` signal and show a tooltip beside the pointer. `valueChanged` would also fire for the wheel, the arrow keys and range changes, where a popup would be a nuisance, while `sliderMoved` is emitted only while the thumb is held down. Qt emits it before the value is updated, so the handler uses the position passed to it rather than reading the scroll bar. A status bar pane would be an alternative, but it is shared with the rest of the program and would have to be cleared after the drag. Qt hides a tooltip by itself.

The block arithmetic needs some care because each block ends in an empty line. With `m_rowCount` 3, a block takes 4 lines. At a line height of 20, position 50 makes line 2 the top line, and the tip reads block 1. Position 60 makes line 3 the top line, which is the empty one, so the first residues on screen belong to block 2. Dividing the line by 4 would still give block 1; adding one to the line before dividing gives block 2. With 10 blocks, the last empty line is line 39 and would come out as block 11, so the result is capped at `m_blockCount`. Today none of these positions produces a tip.

Without a layout, or with no blocks, the handler returns without showing anything. A test can emit `sliderMoved` with positions 50 and 60 on such a layout and compare `QToolTip::text()` with "Block 1 of 10" and "Block 2 of 10". It should also check that setting the scroll bar's value directly shows no tip.

@@ -27,11 +27,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -82,6 +84,20 @@
         fw::ID_EDIT_COPY, [this] { OnEditCopy(); }, [this](fw::CmdUI& ui) { ui.Enable(Layout() != nullptr); });
     OnCommand(
         fw::ID_FILE_PRINT, [this] { OnFilePrint(); }, [this](fw::CmdUI& ui) { ui.Enable(Layout() != nullptr); });
+    // While the vertical thumb is dragged, a tip beside the pointer names the block at the top. The
+    // signal comes before the bar's value changes, so the position it hands over is used.
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int position) {
+        const AlignLayout* layout = Layout();
+        if (!layout || layout->m_blockCount == 0)
+            return;
+        const int topLine = position / layout->m_lineHeight;
+        const int linesPerBlock = layout->m_rowCount + 1;
+        // A block's last line is empty, so with that line at the top the next block is named: of
+        // 4-line blocks, top line 3 gives block 2. The last block has no next one and keeps its own.
+        const int block = std::min(layout->m_blockCount, (topLine + 1) / linesPerBlock + 1);
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Block %1 of %2").arg(block).arg(layout->m_blockCount),
+                           verticalScrollBar());
+    });
 }
 
 CAlignView::~CAlignView() = default;
